The barcode tests follow a single scan to listeners that stay. In use, a ward scans one patient after another, several programs may write to the channel at once, and a window that listens can close while the channel stays open. Please cover these situations: several texts in one sending, half lines from two connections at the same time, a barcode listener that goes away while another remains, and a main window that follows one scan after another until it is closed. A mistake there could leave the wrong patient current.

The test class has three tests: lines(), numericLinesStay() and selectsPatient(). According to the opening comment, two of them write raw bytes and selectsPatient() posts a barcode to a channel that a Tfm_main listens to. That last test closes by expecting heard to be 1, or 0 when the barcode is longer than 100 bytes. So the path to the patient is exercised with one text per case, and what a second scan does stays open.

The rows around the "empty" row have the same limit. "101 bytes dropped, next kept" expects only B2, "in two parts" expects only PART, and "empty" expects one empty text. A reader that reported just the first good text of a sending would satisfy these rows. It would also satisfy them if it dropped a text equal to the one before, although scanning the same patient twice is ordinary use.

The header of WindowMessages promises more than this. Each message is one line, every WindowMessages on a server sees every message, and ForwardBarcodes calls its function in a context with every barcode that arrives. Tfm_main::ListenTo is described as listening while the window lives. These promises are about sequence and lifetime, so they need tests in which something happens after the first text.

For sequence I add three rows to the table that lines() already reads. One sends two different texts, one sends the same text twice, and one puts numeric lines before and between two texts. The table is the right place, because these cases differ from their neighbours only in the bytes sent and the texts expected.

Take the input 74 A1, line feed, 74 B2, line feed. Today no row nearby sends two texts that should both be kept, so a loss of B2 goes unnoticed there. With the new row the expected list is A1 followed by B2, and a lost text or a reversed order fails. For the repeated text the expected list holds A1 twice, which rules out suppression of duplicates.

Two connections at once do not fit that table, because each row describes the bytes of one sending. I therefore write a separate test with two sockets. The first sends 74 AB without a line end and the second sends 74 CD without one. After 50 ms nothing may have been heard. Then the second socket completes its line with 34, and only afterwards the first completes its own with 12.

The order of completion matters here. If both connections shared one buffer, the first complete line would be 74 AB74 CD34, and the text heard would be AB74 CD34. With separate buffers the list is CD34 and then AB12. I wait for CD34 before I write 12, so the expected order does not depend on which socket the event loop happens to serve first.

For a listener that goes away I use ForwardBarcodes directly, with two plain QObject contexts. Two main windows would bring a database into a question that concerns only the connection. After A1 both contexts have A1. Then I destroy one context and post B2: the remaining one must have A1 and B2, while the list of the destroyed one must still hold A1 alone. The lists are declared before the WindowMessages object, so they outlive the functions that refer to them.

The main window gets its own test on each available back end. I could extend selectsPatient(), but its data describes one barcode and one resulting patient, and a sequence would blur what a failing row means. The new test uses two additional admissions instead: Z200 with count 3, archived, and Z300 with count 2, not archived. Both have a name and a barcode that the test sets itself, so no expectation rests on details of the fixture's first patient.

The scans are BC-7, BC-9, BC-8 and BC-7 again. The first makes Z200 current with count 3 and the archive flag set. The second must give Z300 with count 2 and the flag cleared, so a flag that is only ever set and not reset is caught. BC-8 belongs to nobody, so Z300 has to stay. The last scan returns to Z200, which shows that neither the unknown barcode nor an earlier visit blocks a later choice. The top item of the tree is compared at every step as well, because number and tree have to move together.

Timing deserves some care. Each post uses its own connection, and I do not want to rely on the order in which several waiting connections are read. The test therefore posts one barcode, waits until its own counter has risen, and then compares. That counter is connected after ListenTo, so with direct connections, which is probably what the window uses, the window handles the text first. The counter also lets the unknown barcode be checked without a fixed delay, since its arrival is certain before the patient is compared.

At the end the window is destroyed while the channel stays open, and BC-9 is posted once more. The message must still be heard by the test, otherwise an unchanged patient would prove little. I read ZhuYuanNo after the window is gone and compare against that value, because I have not checked whether closing the window touches the current patient. What matters is that the late scan does not make Z300 current. Holding the window in a std::unique_ptr makes this moment explicit, and it is why <memory> is included.

I leave a half line from a connection that hangs up out of the tests. The header speaks of text up to the line end, but it does not say what becomes of an unfinished line at disconnection, so any expectation would be a guess. I also leave the existing checks as they are.

The opening comment has to change too. It counts two tests that write raw bytes, and the test with two sockets makes three. It also says that a numeric message goes out last, which does not hold for the tests with several scans, because they wait for each text. I reword both statements so that a reader knows which way of waiting belongs to which kind of test.

@@ -1,10 +1,11 @@
 /*
- * Follows a text line from a local socket to the choice of a patient. Two tests write raw bytes to
+ * Follows text lines from a local socket to the choice of a patient. Three tests write raw bytes to
  * the server held by a SingleCopyGuard and compare what WindowMessages reports; selectsPatient()
- * posts a barcode to a channel that a Tfm_main listens to, then reads DMod and the record tree.
- * Each test has to claim its channel before it builds a WindowMessages on the guard's server. A
- * numeric message goes out last, so that its arrival marks the point where the earlier lines have
- * been dealt with.
+ * and followsEachScan() post barcodes to a channel that a Tfm_main listens to, then read DMod and
+ * the record tree. Each test has to claim its channel before it builds a WindowMessages on the
+ * guard's server. Where one sending is judged as a whole, a numeric message goes out last, so that
+ * its arrival marks the point where the earlier lines have been dealt with; the tests with several
+ * scans wait for each text instead.
  */
 #include "doctordesk/mainwindow/Frm_main.h"
 
@@ -20,6 +21,8 @@
 #include <QTreeWidget>
 #include <QUuid>
 #include <QtTest>
+
+#include <memory>
 
 class TestBarcode : public QObject {
     Q_OBJECT
@@ -27,8 +30,12 @@
     void lines_data();
     void lines();
     void numericLinesStay();
+    void peersKeepTheirHalves();
+    void forwardingEndsWithContext();
     void selectsPatient_data();
     void selectsPatient();
+    void followsEachScan_data();
+    void followsEachScan();
 };
 
 namespace {
@@ -61,6 +68,10 @@
     QTest::newRow("101 bytes dropped, next kept")
         << QByteArray("74 ") + QByteArray(101, 'x') + "\n74 B2\n" << QStringList{"B2"};
     QTest::newRow("in two parts") << QByteArray("74 PA") << QStringList{"PART"};
+    QTest::newRow("two texts") << QByteArray("74 A1\n74 B2\n") << QStringList{"A1", "B2"};
+    // The same patient scanned twice is two messages.
+    QTest::newRow("same text twice") << QByteArray("74 A1\n74 A1\n") << QStringList{"A1", "A1"};
+    QTest::newRow("among numbers") << QByteArray("1600 12\n74 A1\n4010\n74 B2\n") << QStringList{"A1", "B2"};
     QTest::newRow("empty") << QByteArray("74 \n") << QStringList{""};
     QTest::newRow("no blank is no text") << QByteArray("74\n74X\n") << QStringList();
 }
@@ -126,6 +137,53 @@
     QCOMPARE(texts, 0);
 }
 
+// Two connections each have half a line under way; each half has to wait for its own end.
+void TestBarcode::peersKeepTheirHalves()
+{
+    SingleCopyGuard guard(channelName());
+    QCOMPARE(guard.claim(), SingleCopyGuard::Claim::Claimed);
+    WindowMessages messages(guard.server());
+    QStringList heard;
+    connect(&messages, &WindowMessages::textReceived, this, [&](int, const QString &text) { heard << text; });
+    QLocalSocket first;
+    QLocalSocket second;
+    for (QLocalSocket *peer : {&first, &second}) {
+        peer->connectToServer(guard.server()->fullServerName());
+        QVERIFY(peer->waitForConnected(1000));
+        peer->write(peer == &first ? "74 AB" : "74 CD");
+        QVERIFY(peer->waitForBytesWritten(1000));
+    }
+    QTest::qWait(50);
+    QVERIFY(heard.isEmpty());
+    // The later half is completed first: a buffer shared by both would give "AB74 CD34".
+    second.write("34\n");
+    QVERIFY(second.waitForBytesWritten(1000));
+    QTRY_COMPARE(heard, QStringList{"CD34"});
+    first.write("12\n");
+    QVERIFY(first.waitForBytesWritten(1000));
+    QTRY_COMPARE(heard, (QStringList{"CD34", "AB12"}));
+}
+
+void TestBarcode::forwardingEndsWithContext()
+{
+    SingleCopyGuard guard(channelName());
+    QCOMPARE(guard.claim(), SingleCopyGuard::Claim::Claimed);
+    QStringList toClosing;
+    QStringList toStaying;
+    WindowMessages messages(guard.server());
+    auto closing = std::make_unique<QObject>();
+    QObject staying;
+    messages.ForwardBarcodes(closing.get(), [&](const QString &barcode) { toClosing << barcode; });
+    messages.ForwardBarcodes(&staying, [&](const QString &barcode) { toStaying << barcode; });
+    QVERIFY(WindowMessages::PostText(guard.server()->fullServerName(), 74, QByteArray("A1")));
+    QTRY_COMPARE(toStaying, QStringList{"A1"});
+    QTRY_COMPARE(toClosing, QStringList{"A1"});
+    closing.reset();
+    QVERIFY(WindowMessages::PostText(guard.server()->fullServerName(), 74, QByteArray("B2")));
+    QTRY_COMPARE(toStaying, (QStringList{"A1", "B2"}));
+    QCOMPARE(toClosing, QStringList{"A1"});
+}
+
 void TestBarcode::selectsPatient_data()
 {
     TestDatabase::addBackendColumn();
@@ -181,5 +239,64 @@
     QCOMPARE(heard, barcode.size() > 100 ? 0 : 1);
 }
 
+void TestBarcode::followsEachScan_data()
+{
+    TestDatabase::addBackendRows();
+}
+
+// One window hears scan after scan, an unknown barcode among them, until it is closed.
+void TestBarcode::followsEachScan()
+{
+    RecordWorld w;
+    QVERIFY2(w.isValid(), qPrintable(w.error()));
+    QVERIFY(w.addPatient(QStringLiteral("Z200"), 3, RecordWorld::Doctor, QStringLiteral("01"), QStringLiteral("李四")));
+    QVERIFY(w.addPatient(QStringLiteral("Z300"), 2, RecordWorld::Doctor, QStringLiteral("01"), QStringLiteral("王五")));
+    QVERIFY(DoctorRows::setPatientField(w, QStringLiteral("Z200"), 3, QStringLiteral("Barcode"), QStringLiteral("BC-7")));
+    QVERIFY(DoctorRows::setPatientField(w, QStringLiteral("Z200"), 3, QStringLiteral("GuiDang"), 1));
+    QVERIFY(DoctorRows::setPatientField(w, QStringLiteral("Z300"), 2, QStringLiteral("Barcode"), QStringLiteral("BC-9")));
+    QVERIFY(DoctorRows::setPatientField(w, QStringLiteral("Z300"), 2, QStringLiteral("GuiDang"), 0));
+    SingleCopyGuard guard(channelName());
+    QCOMPARE(guard.claim(), SingleCopyGuard::Claim::Claimed);
+    WindowMessages messages(guard.server());
+    auto main = std::make_unique<Tfm_main>();
+    main->ListenTo(&messages);
+    w.choose(RecordWorld::Patient, 1);
+    DMod->PeopleName = QStringLiteral("张三");
+    main->BuildRecordTree();
+    // Connected after the window, so that a text is counted once the window has had it.
+    int heard = 0;
+    connect(&messages, &WindowMessages::textReceived, this, [&] { ++heard; });
+    struct Scan {
+        QByteArray barcode;
+        QString number;
+        QString count;
+        bool archived;
+        QString name;
+    };
+    const Scan scans[] = {
+        {"BC-7", QStringLiteral("Z200"), QStringLiteral("3"), true, QStringLiteral("李四")},
+        {"BC-9", QStringLiteral("Z300"), QStringLiteral("2"), false, QStringLiteral("王五")},
+        {"BC-8", QStringLiteral("Z300"), QStringLiteral("2"), false, QStringLiteral("王五")},
+        {"BC-7", QStringLiteral("Z200"), QStringLiteral("3"), true, QStringLiteral("李四")},
+    };
+    int posted = 0;
+    for (const Scan &scan : scans) {
+        QVERIFY(WindowMessages::PostText(guard.server()->fullServerName(), 74, scan.barcode));
+        ++posted;
+        QTRY_COMPARE(heard, posted);
+        QCOMPARE(DMod->ZhuYuanNo, scan.number);
+        QCOMPARE(DMod->RuYuanCount, scan.count);
+        QCOMPARE(DMod->GuiDang, scan.archived);
+        QCOMPARE(main->TreeView1->topLevelItem(0)->text(0), scan.name);
+    }
+    // The channel outlives the window; a scan that comes later makes nobody current.
+    main.reset();
+    const QString left = DMod->ZhuYuanNo;
+    QVERIFY(WindowMessages::PostText(guard.server()->fullServerName(), 74, QByteArray("BC-9")));
+    ++posted;
+    QTRY_COMPARE(heard, posted);
+    QCOMPARE(DMod->ZhuYuanNo, left);
+}
+
 QTEST_MAIN(TestBarcode)
 #include "test_barcode.moc"
